The engine tests check single exchanges closely, but they leave out answers that a device splits with ACK_OVERFLOW. If the engine joined the pieces wrongly, asked once too often or returned a truncated label as complete, these tests would still pass. Please cover split answers: the joined text, the requests it takes, answers that need no second request, and a later piece that is lost or damaged. Also check that joined data replaces the last piece's data, and that three threads reading split labels each get their own device's text. All present checks must stay.

`RdmTransactJoined` promises more than `RdmTransact`: while a device answers ACK_OVERFLOW, it repeats the request and joins the parameter data. If a piece does not arrive, the whole answer is lost. The present `Concurrency` test calls only `RdmTransact` and runs on a default `RdmHarness`, so it says nothing about that promise. A mistake in joining would show up as a shortened or scrambled label, which still looks like a valid answer.

The `Concurrency` lines show why a plain exchange is not enough. If the fixtures sent at most four bytes per answer, `RdmTransact` would return "Spot" for the device labelled "Spot 1". The comparison `got != label` would then count that answer as wrong. The engine would not be at fault, because one exchange brings only one piece. With the same limit, `RdmTransactJoined` has to return "Spot 1" after two exchanges.

The virtual line already has what I need. A `Fixture` carries `overflowAfter`, the most parameter data one answer holds, and longer GET answers are split. I therefore add `PiecesRig`, which takes the default rig and sets that value on every fixture. The alternative is to build `RdmAnswer` values by hand, but that would test only the struct and not the repeated requests. A hand-built value is enough only for `Data()`, where no exchange is involved.

The first new test fixes the contrast between the two calls. On a rig with four-byte pieces, `h.Get` for the label of `kSpot1` has to return a successful answer of type ACK_OVERFLOW with the text "Spot", after one request. This matters because callers of the plain call must be able to tell a first piece from a complete answer. It also proves that the rig really splits, so the other tests cannot pass on unsplit answers.

The second test follows one label through the log. "Wash Par 1" has ten bytes, so it arrives as "Wash", " Par" and " 1". I expect three request lines and three response lines. The request lines should be identical except for the transaction number, which counts 01, 02, 03. I compare the header text of each line up to the parameter data length and leave out the checksum, since it changes with the transaction number. The retry counter has to stay at 0, because asking for the next piece is not a retry.

Piece boundaries are where an error by one would hide, so I check them in a table. With four-byte pieces, "Spot" fits exactly and takes one answer, while "Spots" takes two. "Spot 101" has eight bytes and must also take two, without an empty third piece. Each case compares the text, the final response type and both counts, so an extra request fails the test even when the text is right.

The last row of that table uses one-byte pieces and a label of sixteen different characters. `kMaxOverflowAnswers` is 16, so this is the longest sequence that one GET may use up completely. Different characters make a swapped or repeated piece visible, which a string of equal letters would not do. I do not pin down what a caller gets beyond that limit. The header says that the rest is dropped, but it does not say how the result reports this.

An answer without ACK_OVERFLOW must end the call at once. I ask for the start address, whose two bytes fit into one piece, and let the fixture answer normally, with a NACK and with an ACK_TIMER. Each case must succeed as an exchange, keep its response type and cost a single request. A loop that continued on anything other than ACK would fail on the NACK and on the ACK_TIMER.

A lost piece needs a fault that starts at the second answer. `FaultKind::None` with a count of 1 lets one answer through, and the fault queued behind it then takes effect. With a bad checksum or a stale transaction number on the second piece, I expect two requests and two logged responses. With silence I expect three requests and one response, because the engine probably asks a silent device once more before it gives up. In every case `Ok()` has to be false, since a label that ends after "Spot" must not pass as complete.

Each fault case gets its own harness. The simulated responder keeps the remainder of an interrupted answer for the next GET of the same parameter, so a shared harness could hand one case the leftovers of another. For the same reason, I do not check what a repeated request returns after a lost piece. That would describe the state of the simulated device more than the behaviour of the engine.

`Data()` also deserves a direct check, next to the outcome values. It returns `joined` when that is set, and otherwise as many image bytes as the PDL says. For an answer whose image holds "12", it gives "12" before `joined` is set and "Spot 12" afterwards, while `Pdl()` still says 2. If `joined` is set but empty, the result has to be empty and must not fall back to the image. The outcome remains an ACK, because it comes from the response type.

For the threads I reuse the existing body instead of copying it, since the DMX thread and the counters are the same for both kinds of answer. It becomes `ExpectOwnAnswersInThreeThreads`, which takes the piece size and the expected number of exchanges. A piece size of 0 means that the fixtures never split, and the threads then still call `RdmTransact`. The present test keeps its name and all its checks, with 24 requests and 24 responses.

With a piece size of 4, the threads call `RdmTransactJoined` instead. "Spot 1" and "Spot 2" take two answers each and "Wash Par 1" takes three, so eight rounds come to 8 × 7 = 56 exchanges. The present lines expect 24, whatever the fixtures do. Each thread asks a different device, so the test does not depend on whether the link stays locked between two pieces. It only requires that no piece ends up in another thread's answer.

This thread test runs on the real clock, as the present one does, so more exchanges also mean more real time. Eight rounds with short labels keep that small, and I see no reason to enlarge the load. The other new tests run on the manual clock and do not wait for real time-outs. Nothing outside the tests has to change, because the rig setting, the fault queue and the joined call all exist already.

@@ -19,6 +19,22 @@
   RdmHarness<> h;
   std::vector<std::string> RequestLines() const { return h.LinesStartingWith("->Request:"); }
 };
+
+// The default rig, its fixtures splitting every GET answer longer than `pieceBytes` with
+// ACK_OVERFLOW (0: never).
+virtualline::Rig PiecesRig(uint8_t pieceBytes) {
+  virtualline::Rig rig = virtualline::DefaultRig();
+  for (auto& fixture : rig.fixtures) fixture.overflowAfter = pieceBytes;
+  return rig;
+}
+
+rdm::RdmAnswer GetJoined(RdmHarness<>& h, rdm::Uid uid, uint16_t pid) {
+  return h.engine.RdmTransactJoined({rdm::GET_COMMAND, pid, {}}, uid, true);
+}
+
+std::string TextOf(const rdm::RdmAnswer& a) {
+  return std::string(a.Data().begin(), a.Data().end());
+}
 
 }  // namespace
 
@@ -149,6 +165,80 @@
   }
 }
 
+TEST(OverflowAnswers, APlainExchangeBringsTheFirstPieceAndSaysSo) {
+  RdmHarness<> h(PiecesRig(4));
+  const rdm::RdmAnswer a = h.Get(kSpot1, pid::DEVICE_LABEL);
+  EXPECT_EQ(std::tuple(a.result, a.ResponseType(), TextOf(a), h.Requests()),
+            std::tuple(RESULT_OK, rdm::RESPONSE_TYPE_ACK_OVERFLOW, std::string("Spot"), 1u));
+}
+
+TEST(OverflowAnswers, TheSameRequestIsAskedAgainForEveryPiece) {
+  RdmHarness<> h(PiecesRig(4));
+  EXPECT_EQ(TextOf(GetJoined(h, kPar1, pid::DEVICE_LABEL)), "Wash Par 1");
+  // "Wash", " Par", " 1": the requests are alike but for the transaction.
+  const auto requests = h.LinesStartingWith("->Request:");
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].substr(10, 59), "CC 01 18 7FF100000201 888800000001 0" +
+                                              std::to_string(i + 1) + " 00 00 0000 20 0082 00");
+  }
+  EXPECT_EQ(h.Responses(), 3u);
+  EXPECT_EQ(h.engine.RetryCounter(), 0) << "the next piece is no retry";
+}
+
+TEST(OverflowAnswers, TheNumberOfPiecesFollowsTheLengthOfTheAnswer) {
+  // The label, the most bytes one answer carries, the answers it takes.
+  const std::tuple<std::string, uint8_t, size_t> cases[] = {
+      {"Spot", 4, 1},                                     // just fits
+      {"Spots", 4, 2},                                    //
+      {"Spot 101", 4, 2},                                 // no empty piece at the end
+      {"0123456789ABCDEF", 1, rdm::kMaxOverflowAnswers},  // the most one GET may take
+  };
+  for (const auto& [label, pieceBytes, answers] : cases) {
+    virtualline::Rig rig = PiecesRig(pieceBytes);
+    for (auto& fixture : rig.fixtures) fixture.label = label;
+    RdmHarness<> h(std::move(rig));
+    const rdm::RdmAnswer a = GetJoined(h, kSpot1, pid::DEVICE_LABEL);
+    EXPECT_EQ(std::tuple(a.result, a.ResponseType(), TextOf(a), h.Requests(), h.Responses()),
+              std::tuple(RESULT_OK, rdm::RESPONSE_TYPE_ACK, label, answers, answers));
+  }
+}
+
+TEST(OverflowAnswers, AnyOtherAnswerEndsTheAskingAtOnce) {
+  using K = FaultKind;
+  const std::tuple<Fault, uint8_t> cases[] = {
+      {{K::None, 1}, rdm::RESPONSE_TYPE_ACK},
+      {{K::Nack, 1, 0x0006}, rdm::RESPONSE_TYPE_NACK_REASON},
+      {{K::AckTimer, 1}, rdm::RESPONSE_TYPE_ACK_TIMER},
+  };
+  for (const auto& [fault, type] : cases) {
+    RdmHarness<> h(PiecesRig(4));
+    h.line.InjectFault(kSpot1.Value(), fault);
+    const rdm::RdmAnswer a = GetJoined(h, kSpot1, pid::DMX_START_ADDRESS);
+    EXPECT_EQ(std::tuple(a.result, a.ResponseType(), h.Requests()),
+              std::tuple(RESULT_OK, type, 1u));
+  }
+}
+
+TEST(OverflowAnswers, AFaultOfTheSecondPieceLosesTheWholeAnswer) {
+  using K = FaultKind;
+  // The fault; the requests and responses logged, the first piece's included.
+  const std::tuple<Fault, size_t, size_t> cases[] = {
+      {{K::NoAnswer}, 3, 1},  // the second request and its retry stay unanswered
+      {{K::BadChecksum, 1}, 2, 2},
+      {{K::StaleAnswer, 1}, 2, 2},
+  };
+  for (const auto& [fault, requests, responses] : cases) {
+    RdmHarness<> h(PiecesRig(4));
+    h.line.InjectFault(kSpot1.Value(), {.kind = K::None, .count = 1});
+    h.line.InjectFault(kSpot1.Value(), fault);
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault.kind)));
+    const rdm::RdmAnswer a = GetJoined(h, kSpot1, pid::DEVICE_LABEL);
+    EXPECT_EQ(std::tuple(a.Ok(), h.Requests(), h.Responses()),
+              std::tuple(false, requests, responses));
+  }
+}
+
 TEST_F(Engine, LocalRequestsInheritNothingOfAConsolesOrARelayedRequest) {
   rdm::RdmRequest console{rdm::GET_COMMAND, pid::DEVICE_LABEL, {}, 5, true};
   std::vector<std::string> mirrored;
@@ -227,12 +317,22 @@
     EXPECT_EQ(std::pair(o.kind, o.Text()), std::pair(kind, text));
   }
   EXPECT_EQ(rdm::OutcomeOf(std::get<0>(cases[3])).readyInTenths, 10);
+
+  // Joined pieces stand in for the last piece's data, even when they are empty.
+  rdm::RdmAnswer pieces = answer(RESULT_OK, 26, 0x00, {'1', '2'});
+  EXPECT_EQ(TextOf(pieces), "12");
+  pieces.joined = std::vector<uint8_t>{'S', 'p', 'o', 't', ' ', '1', '2'};
+  EXPECT_EQ(std::tuple(TextOf(pieces), pieces.Pdl(), rdm::OutcomeOf(pieces).kind),
+            std::tuple(std::string("Spot 12"), uint8_t{2}, Kind::Ack));
+  pieces.joined->clear();
+  EXPECT_TRUE(pieces.Data().empty());
 }
 
 // Exchanges from several threads (UI, engine tick, network) share one link and one pair
 // of images: each must get its own answer, never a torn or foreign one.
-TEST(Concurrency, ExchangesFromThreeThreadsEachGetTheirOwnAnswer) {
-  RdmHarness<common::SteadyClock> h;
+// With `pieceBytes` the fixtures split their labels and the threads ask for them joined.
+static void ExpectOwnAnswersInThreeThreads(uint8_t pieceBytes, unsigned exchanges) {
+  RdmHarness<common::SteadyClock> h(PiecesRig(pieceBytes));
   const std::vector<std::pair<rdm::Uid, std::string>> targets{
       {kSpot1, "Spot 1"}, {kPar1, "Wash Par 1"}, {kSpot2, "Spot 2"}};
   std::atomic<int> wrong{0}, failed{0};
@@ -242,8 +342,9 @@
   for (const auto& [uid, label] : targets) {
     threads.emplace_back([&, uid = uid, label = label] {
       for (int i = 0; i < 8; ++i) {
-        rdm::RdmAnswer a =
-            h.engine.RdmTransact({rdm::GET_COMMAND, rdm::pid::DEVICE_LABEL, {}}, uid, true);
+        const rdm::RdmRequest request{rdm::GET_COMMAND, rdm::pid::DEVICE_LABEL, {}};
+        const rdm::RdmAnswer a = pieceBytes ? h.engine.RdmTransactJoined(request, uid, true)
+                                            : h.engine.RdmTransact(request, uid, true);
         if (!a.Ok()) {
           ++failed;
           continue;
@@ -269,5 +370,14 @@
   // No request was interleaved with another.
   EXPECT_EQ(std::tuple(wrong.load(), failed.load(), h.line.Stats().badRequests, h.Requests(),
                        h.Responses()),
-            std::tuple(0, 0, 0u, 24u, 24u));
-}
+            std::tuple(0, 0, 0u, exchanges, exchanges));
+}
+
+TEST(Concurrency, ExchangesFromThreeThreadsEachGetTheirOwnAnswer) {
+  ExpectOwnAnswersInThreeThreads(0, 24);
+}
+
+TEST(Concurrency, AnswersInPiecesAreJoinedFromTheirOwnDevice) {
+  // Pieces of four bytes: two for "Spot 1", three for "Wash Par 1", two for "Spot 2".
+  ExpectOwnAnswersInThreeThreads(4, 8 * (2 + 3 + 2));
+}
